The pointer tests here follow a drag by the names of the calls and the summed movement, and taps by their clicks. They do not check that a handler hears a press and its release, even when the release lands elsewhere, or that a press on a child belongs to the handler above it. Cover those cases. Also cover small and slow movements around the drag threshold, a drag that leaves its handler, the positions a drag reports, whether a drag is in progress, and a drag sent through the input module. Existing checks must stay.

The interface module promises more about the pointer than these tests hold it to. The pointer interfaces describe a press handler, a release handler that is told wherever the pointer is then, a click handler that wants press and release over the same handler, and a drag handler that gets the whole gesture. Sliders, scroll views and buttons probably lean on all four, so a regression in the less tested parts would show up as controls that stick or misfire.

The only recording component at this point is DragRecorder. It pushes a name for each call and adds event.delta to dragged, and nothing else in the event is kept. A drag event with a wrong position or a wrong pressPosition would therefore pass, provided its delta was right.

The drag test has a similar gap in its sequence of moves. It goes down at {20, 20}, moves through {25, 20}, {60, 20} and {80, 30} and releases there, and only afterwards looks at the calls. It never asks ui->dragging() along the way. That query could stay true after the release, or turn true too early, without this test noticing.

For the press side I want a second recorder, PressRecorder, which implements PointerDownHandler, PointerUpHandler and PointerClickHandler. I could widen DragRecorder instead, but then each expected list in the drag test would also contain "down" and "up", and those lists would have to change. A separate class keeps the drag expectations as they are and lets each recorder speak about one kind of gesture.

One detail of PressRecorder matters. The interfaces say when a release and a click are sent, but not which of the two comes first. If clicks went into the same list as "down" and "up", the test would fix an order that nobody promises. So clicks are counted in an int of their own, while calls holds the press and the release, whose order is beyond doubt.

The first press test uses a 100 by 100 box, presses at {95, 50} and releases at {103, 50}. The release is off the box, yet the handler must hear it, with event.position equal to {103, 50}. The distance is 8 pixels, which is below the default threshold of 10. The missing click therefore comes from the release point and cannot be blamed on a drag. A plain tap at {50, 50} afterwards brings the click count to 1, which shows that the recorder does hear clicks.

The second press test puts an icon of 50 by 50 on a larger card and gives the recorder to the card. The press lands on the icon at {47, 20} and the release on the bare card at {53, 20}. The two elements differ but the nearest handler is the same, so the result must be one "down", one "up" and one click. An implementation that compared elements instead of handlers would give no click here, and this is the sort of slip that makes a button with a label feel unreliable.

On the drag side, DragRecorder gains pressedAt and draggedTo, both taken from the last OnDrag call. In the existing gesture they must read {20, 20} and {80, 30}. At present the same gesture yields only the call list and the sum of 55 and 10. The sum cannot stand in for the positions, because it leaves out the 5 pixels moved within the threshold. An exact comparison of Vec2 is fine, since these are small whole numbers that should pass through untouched.

The same test gets its checks of dragging(). It must be false after the move to {25, 20}, which is 5 pixels from the press, true after {60, 20}, which is 40 pixels away, and false once the pointer is up. The existing expectations stay where they are, so the test only becomes stricter.

The threshold deserves a test of its own, because a small move and a slow one look alike from frame to frame. A press that moves 5 pixels and goes up must leave just "init" in the list and still click. A second press goes from x = 20 to 26 and then to 32. Each step is 6 pixels, below the threshold, but the pointer is then 12 pixels from the press, so the second step must start the drag. Code that compared only the movement of one frame would never start it, and the click count would wrongly reach 2.

I stay away from a move of exactly 10 pixels. The documentation says the pointer has to move past the threshold, but pinning the comparison at equality would bind the implementation more tightly than any player could notice. I also leave out a long slide with no drag handler above it, since the descriptions do not settle whether such a press still clicks.

Leaving the handler needs a check as well, because dragging a list beyond its edge is an ordinary thing to do. The gesture starts on an item in a 400 by 400 list and moves to {900, 700}, where nothing can be hit. The test first confirms that through HitName. The list must still hear that second drag, with its position, and then the end at the release. A version that looked for the handler anew under the pointer on every frame would lose the gesture here.

Finally, the test without the fixture sends only taps through the input module. Held movement takes a different route there: the module queues events and applies them at the next frame. I add the recorder to the button after the tap checks and then press at {960, 540}, move to {1000, 540} and release, with one frame stepped after each event. The list must read "init", "begin", "drag", "end". The button is 200 wide and centred on x = 960, so the release is still on it, and clicks staying at 2 shows that the drag cancelled the click.

The opening comment says that the last test sends its tap through the input module, which would be too narrow once that test drags too, so its wording has to follow. No engine code is involved. The new expectations come from the documented behaviour of the handlers, of dragging() and of the input events, which means that a failure would point at a real departure from that behaviour.

@@ -2,8 +2,8 @@
  * Checks which object a point on the screen reaches and what the pointer then does there. The hit
  * tests lay out boxes given as x, y, width and height and ask the UI system for the topmost
  * object. The press and drag tests send taps and moves through the fixture's pointer and count
- * clicks or recorded calls. The last test does without the fixture and sends its tap through the
- * input module and whole frames.
+ * clicks or recorded calls. The last test does without the fixture and sends its taps and its
+ * drag through the input module and whole frames.
  */
 #include "engine/ui/ui_system.h"
 
@@ -139,17 +139,65 @@
   EXPECT_TRUE(ui->IsPointerOverUi());
 }
 
+// Records the presses it hears. Clicks are counted apart from the other calls, since no order is
+// promised between a release and its click.
+class PressRecorder : public Component,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
+ public:
+  std::vector<std::string> calls;
+  int clicks = 0;
+  // Where the pointer was at the last OnPointerUp call.
+  Vec2 releasedAt;
+  void OnPointerDown(PointerEvent&) override { calls.push_back("down"); }
+  void OnPointerUp(PointerEvent& event) override {
+    calls.push_back("up");
+    releasedAt = event.position;
+  }
+  void OnPointerClick(PointerEvent&) override { ++clicks; }
+};
+
+TEST_F(UiSystemTest, PressHandlerHearsTheReleaseOutsideItToo) {
+  PressRecorder& knob = Box("Knob", {0, 0, 100, 100}).gameObject().AddComponent<PressRecorder>();
+  pointer.Down({95, 50});
+  EXPECT_EQ(knob.calls, (std::vector<std::string>{"down"}));
+  // 8 pixels are within the drag threshold, so only the place of the release can prevent the click.
+  pointer.Up({103, 50});
+  EXPECT_EQ(knob.calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(knob.releasedAt, (Vec2{103, 50}));
+  EXPECT_EQ(knob.clicks, 0);
+  pointer.Tap({50, 50});
+  EXPECT_EQ(knob.clicks, 1);
+}
+
+TEST_F(UiSystemTest, PressOnAChildBelongsToTheHandlerAbove) {
+  UiImage& card = Box("Card", {0, 0, 200, 200});
+  PressRecorder& recorder = card.gameObject().AddComponent<PressRecorder>();
+  Box("Icon", {0, 0, 50, 50}, &card.rectTransform());
+  // Pressed on Icon and released on the bare part of Card: two elements, but one handler.
+  pointer.Down({47, 20});
+  pointer.Up({53, 20});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(recorder.clicks, 1);
+}
+
 // Records the drag gesture it hears.
 class DragRecorder : public Component, public DragHandler {
  public:
   std::vector<std::string> calls;
   // Sum of the deltas of the OnDrag calls. It is not cleared between gestures.
   Vec2 dragged;
+  // Where the press and the pointer were at the last OnDrag call.
+  Vec2 pressedAt;
+  Vec2 draggedTo;
   void InitializePotentialDrag(PointerEvent&) override { calls.push_back("init"); }
   void OnBeginDrag(PointerEvent&) override { calls.push_back("begin"); }
   void OnDrag(PointerEvent& event) override {
     calls.push_back("drag");
     dragged += event.delta;
+    pressedAt = event.pressPosition;
+    draggedTo = event.position;
   }
   void OnEndDrag(PointerEvent&) override { calls.push_back("end"); }
 };
@@ -166,9 +214,14 @@
 
   pointer.Down({20, 20});
   pointer.Move({25, 20});  // within the threshold: no drag yet
+  EXPECT_FALSE(ui->dragging());
   pointer.Move({60, 20});
+  EXPECT_TRUE(ui->dragging());
   pointer.Move({80, 30});
   pointer.Up({80, 30});
+  EXPECT_FALSE(ui->dragging());
+  EXPECT_EQ(inner.pressedAt, (Vec2{20, 20}));
+  EXPECT_EQ(inner.draggedTo, (Vec2{80, 30}));
   EXPECT_EQ(inner.calls, (std::vector<std::string>{"init", "begin", "drag", "drag", "end"}));
   EXPECT_TRUE(outer.calls.empty());
   // The 5 pixels moved within the threshold are not reported: the two drags add 35 (25 to 60) and
@@ -188,6 +241,45 @@
   // The single move of 40 pixels passes the threshold at once and yields both the begin and the
   // first drag.
   EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "begin", "drag", "end"}));
+}
+
+TEST_F(UiSystemTest, DragThresholdIsMeasuredFromThePress) {
+  RectTransform& list = Element("List", {0, 0, 400, 400});
+  DragRecorder& recorder = list.gameObject().AddComponent<DragRecorder>();
+  int clicks = 0;
+  CountingButton("Item", {0, 0, 400, 100}, clicks, &list);
+  // A press that moves by 5 pixels is still a click.
+  pointer.Down({20, 20});
+  pointer.Move({25, 20});
+  pointer.Up({25, 20});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(clicks, 1);
+
+  // Each step of 6 pixels is within the threshold of 10, but the second ends 12 from the press.
+  recorder.calls.clear();
+  pointer.Down({20, 20});
+  pointer.Move({26, 20});
+  EXPECT_FALSE(ui->dragging());
+  pointer.Move({32, 20});
+  EXPECT_TRUE(ui->dragging());
+  pointer.Up({32, 20});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init", "begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSystemTest, DragGoesOnOutsideItsHandler) {
+  RectTransform& list = Element("List", {0, 0, 400, 400});
+  DragRecorder& recorder = list.gameObject().AddComponent<DragRecorder>();
+  Box("Item", {0, 0, 400, 100}, &list);
+  pointer.Down({20, 20});
+  pointer.Move({60, 20});
+  // Nothing lies under the pointer any more, yet the list keeps the gesture.
+  EXPECT_EQ(HitName({900, 700}), "");
+  pointer.Move({900, 700});
+  EXPECT_TRUE(ui->dragging());
+  EXPECT_EQ(recorder.draggedTo, (Vec2{900, 700}));
+  pointer.Up({900, 700});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init", "begin", "drag", "drag", "end"}));
 }
 
 }  // namespace
@@ -219,6 +311,20 @@
   // No frames are stepped here: the click has been counted by the time the driver's Tap returns.
   EXPECT_TRUE(driver.Tap(rect.gameObject()));
   EXPECT_EQ(clicks, 2);
+  // A drag takes the same way, here with one event per frame.
+  DragRecorder& recorder = rect.gameObject().AddComponent<DragRecorder>();
+  input.PointerPressed({960, 540});
+  world.StepFrames();
+  EXPECT_FALSE(ui.dragging());
+  input.PointerMoved({1000, 540});
+  world.StepFrames();
+  EXPECT_TRUE(ui.dragging());
+  input.PointerReleased({1000, 540});
+  world.StepFrames();
+  EXPECT_FALSE(ui.dragging());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init", "begin", "drag", "end"}));
+  // The release is still on the button, which is 200 wide, so it is the drag that cancels the click.
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
